Loading a history word writes the result extension out again when it opens the file, although the stamp already takes it from the word. The FEM and CP branch also tests the source twice more. The name should be decided once, with error handling unchanged, so the stamped and read files cannot drift apart.

LoadHistoryData gets the extension from HistoryResultExtension and stamps ProjectBase plus that extension. When it opens the file, however, it spells the name again: ".tmp" in the temperature case, and a conditional between ".fem" and ".cst" in the shared case for the other two sources. If an extension changed in one place only, the stamp would watch one file while the scanner read another. The shared case also tests word.File twice after the switch has already decided it, and the steps of opening, showing the hourglass and reading are written out twice.

I move result in front of the if, so that it is in scope for the switch as well, and put the three common steps into a local lambda that takes the reader. Each source then has its own case that names its reader. Replacing only the literals with result would fix the naming but keep the repeated steps and the inner tests. A lambda is enough because only this function needs those steps, and it can capture fresh, limits and platform directly. The three readers have the same parameters, so each can be passed as it is.

The point to preserve is where the file is opened. The scanner is constructed inside the lambda, so a temperature file is still opened within RunWithRunTimeErrorTrap, while a FEM or CP failure still leaves the function before data is assigned. Opening the scanner once ahead of the switch would be shorter, but a missing ".tmp" would then escape the trap. For a word without a file, result is empty and the None case still opens nothing.

With ProjectBase "/work/dam", "CPMCrackIndex" opens "/work/dam.cst" through the conditional today, and through result afterwards. "Temperature" opens "/work/dam.tmp" both ways. Tests should pin down that a missing ".tmp" is reported by the trap and the load goes on, and that a missing ".fem" or ".cst" raises and leaves the caller's object as it was.

@@ -190,8 +190,8 @@
     HistoryData fresh;
     fresh.HistoryMode = historyMode;
     fresh.LiftInfo.ReDim(Data.MaxLift, 3);
+    const std::string_view result = HistoryResultExtension(historyMode);
     if (word.File != Source::None) {
-        const std::string_view result = HistoryResultExtension(historyMode);
         // Stamped before the file is opened: if it is rewritten during the read, the stamp is that
         // of the older state and the change can still be noticed.
         fresh.Stamps.Take(Data.ProjectBase + std::string(result));
@@ -201,28 +201,23 @@
         // against.
         fresh.MeshCounts = MeshCountsOf(Data, MeshOfList(word), limits);
     }
+    const auto readWith = [&](auto reader) {
+        NumberScanner in(Data.ProjectBase + std::string(result));
+        BusyCursor busy(platform);
+        reader(in, limits, fresh);
+    };
     switch (word.File) {
     case Source::None: break;
     case Source::Temperature:
         RunWithRunTimeErrorTrap(platform, [&] {
             // Opened inside the trap, so a missing ".tmp" is reported there too. Control then goes
             // on to the move at the end, and `data` becomes an empty result with Whole false.
-            NumberScanner in(Data.ProjectBase + ".tmp");
-            BusyCursor busy(platform);
-            ReadTemperatureData(in, limits, fresh);
+            readWith(ReadTemperatureData);
         });
         break;
-    case Source::FEM:
-    case Source::CP: {
-        // No trap here: a failure to open or read leaves the function before the move.
-        NumberScanner in(Data.ProjectBase + (word.File == Source::FEM ? ".fem" : ".cst"));
-        BusyCursor busy(platform);
-        if (word.File == Source::FEM)
-            ReadFEMStressData(in, limits, fresh);
-        else
-            ReadCPMStressData(in, limits, fresh);
-        break;
-    }
+    // No trap for these two: a failure to open or read leaves the function before the move.
+    case Source::FEM: readWith(ReadFEMStressData); break;
+    case Source::CP: readWith(ReadCPMStressData); break;
     }
     data = std::move(fresh);
 }
